When a reader edits the settings file by hand and gets a line wrong, VELQ says nothing. A misspelt name, `sound=2`, `bpp=32bit` or an overlong line is passed over, and the run behaves as if the line were not there. Please have loading say on standard error which line was ignored and why, with its line number. Blank lines and comments starting with `#` or `;` should stay silent. A file full of junk must not flood the terminal: name the first five ignored lines, then give one count of the others. Which values are accepted must not change.

The loader already tells the reader why the defaults are used when the settings file as a whole cannot be read: there is an `fprintf` to standard error that ends in "the defaults are used". Once the file is open, that courtesy stops. `ApplySettingLine` returns `void` and has four early ways out: no `=`, a value `ParseNumber` refuses, a switch that is neither 0 nor 1, and a name that falls off the end of the loop. All four look the same to the caller, which is to say they look like success.

The reading loop has a fifth silent case. A line that fills the buffer or holds a NUL byte sets `spoiled` to 1, and the only effect of that flag is that `ApplySettingLine` is not called. Skipping such a line is right, but nobody learns that it happened. For a file people are expected to open in an editor, and can pass with `--config`, this leaves them guessing between a typo and a bug.

Take a file at `/tmp/velq.ini` whose fourth line is `sound=2`. At present `ParseNumber` yields 2, the `is_switch` check rejects it, the function returns, and `sound_setting` keeps the value it had. With the change the variable is still untouched, but standard error carries "velq: the settings file /tmp/velq.ini, line 4: sound is neither 0 nor 1; the line is ignored". The result of the load is the same, and the reader now knows where to look.

A second example is `bpp=32bit` on line 2. `strtol` stops at the `b`, so `*end` is not zero and `ParseNumber` returns 0 today, which ends in a silent return. Afterwards the reason is "bpp is not a whole number". With `bpp=99999999999` the digits are all consumed, so the failure is about size, and the reason becomes "bpp is out of range".

To tell those apart, `ParseNumber` has to return more than a flag. I let it return null on success and otherwise a short text that follows the setting's name. The single condition on `errno`, `*end` and the `int` bounds splits in two, with `*end` tested first so that a long run of digits followed by letters is described as not being a number. The set of accepted texts is the same, because the same conditions are still all required for success. An empty value gets its own wording, "has no value", since `windowed=` is a plausible half-finished edit.

`ApplySettingLine` then returns 1 or 0 and puts the reason in a `why` buffer. That is the convention `OpenRegularFile` already uses, and the loader already has a `why` array it can reuse once the file is open. I prefer this to printing inside `ApplySettingLine`, because that function knows neither the path nor the line number, and passing both down would mix parsing with reporting.

Blank lines and comments must not be reported, or the feature becomes a nuisance. Today a comment is ignored only by accident: `# colours` has no `=`, and `#sound=0` has a name that matches nothing in the table. Now that both of those cases produce a message, comments have to be recognised explicitly. I accept `#` and `;` as the first character after spaces and tabs, the two marks usual in ini files. No name in `setting_values` can begin with either, so no line that is applied today stops being applied.

`ApplySettingLine` trims the whole line before looking at it. That makes a line holding only a carriage return count as blank, which matters for files saved with Windows line endings. It also covers the empty line the loop sees at end of file after a final newline. Trimming early cannot alter a valid line, because the name and the value are each trimmed again after the split.

Overlong comments need a little care. A comment longer than the buffer is spoiled, so it never reaches `ApplySettingLine`, and a naive report would complain about prose the reader wrote on purpose. The part already gathered in `line` still shows the comment mark, so the loop checks that before reporting. For everything else `spoiled` changes from a flag to a pointer to the reason, and the first fault met on the line is the one kept.

Volume is the other concern. A reader may point `--config` at a small file of some other kind, and such a file can hold thousands of lines that are no setting. The loader therefore names the first five and only counts the others, closing with one line such as "further ignored lines: 12". Five is enough to correct a file that should contain four values, and it keeps a mistaken path from burying the terminal. The count lives in a small struct together with the path, so the two reporting functions agree on what they are talking about.

I deliberately do not echo the offending text. A file of the wrong kind can contain arbitrary bytes, and printing them would make the message harder to read rather than easier. The line number finds the line in any editor. When the name is known, the message uses the spelling from `setting_values`. When it is not, the message adds that letter case counts, because `strcmp` makes `Windowed=1` an unknown name, and that mistake is hard to spot.

I also considered being more forgiving instead: matching names without regard to case, or clamping a switch to 0 or 1. Either would change what existing files do, and the comment on the table explains why a switch is strict, namely that the dialog's box and the variable must agree. Explaining the refusal keeps that rule and takes the mystery out of it. A file saved with a UTF-8 byte order mark benefits as well: its first line fails the name comparison now, and it will be reported as line 1 instead of vanishing.

For callers, `LoadSettings` keeps its signature and leaves the same values in `setup_settings`; the only difference is the extra output. The setup dialog's code calls it in two places, so a single run may load the file twice and probably repeat the report if both calls are reached. The existing message about an unreadable file would repeat in the same way, so I leave that alone, though it is worth checking once by hand.

A test should capture standard error around `LoadSettings`. One file can mix a good `bpp=16`, a blank line, a `#` comment containing an equals sign and `sound=2`; the test then expects `color_depth` to be 16, `sound_setting` unchanged, and exactly one message with the right line number. A second file of seven unknown names should give five named lines and a closing count of 2, while a file with exactly five should give no closing count. A comment of 300 characters should stay silent, and a 300-character line without a comment mark should be reported as too long.

@@ -28,6 +28,10 @@
     {"sound", &setup_settings.sound_setting, 1},
 };
 enum { SETTING_VALUE_COUNT = sizeof(setting_values) / sizeof(setting_values[0]) };
+
+// How many ignored lines of a settings file are named one by one; further ones are only
+// counted, so that a file of some other kind does not flood standard error.
+enum { IGNORED_LINES_NAMED = 5 };
 
 static int FormatPath(char *path, int size, const char *first, const char *second)
 {
@@ -48,6 +52,26 @@
     return 0;
 }
 
+// The lines of one settings file that were ignored while it was read.
+struct IgnoredLines {
+    const char *path;
+    int count;
+};
+
+// Tells the reader about one ignored line, or only counts it once enough were named.
+static void ReportIgnoredLine(IgnoredLines *ignored, int line_number, const char *why)
+{
+    if (++ignored->count > IGNORED_LINES_NAMED) return;
+    fprintf(stderr, "velq: the settings file %s, line %d: %s; the line is ignored\n", ignored->path, line_number, why);
+}
+
+// Closes the report with the number of ignored lines that were not named, if any.
+static void ReportIgnoredRest(const IgnoredLines *ignored)
+{
+    int rest = ignored->count - IGNORED_LINES_NAMED;
+    if (rest > 0) fprintf(stderr, "velq: the settings file %s: further ignored lines: %d\n", ignored->path, rest);
+}
+
 static char *TrimSpaces(char *text)
 {
     while (*text == ' ' || *text == '\t') text++;
@@ -57,34 +81,55 @@
     return text;
 }
 
-// A whole decimal number within int; 0 when the text is anything else.
-static int ParseNumber(const char *text, int *value)
-{
-    if (!*text) return 0;
+// Reads a whole decimal number within int into `value`. Returns null when it did,
+// otherwise what is wrong with the text, worded to follow the setting's name.
+static const char *ParseNumber(const char *text, int *value)
+{
+    if (!*text) return "has no value";
     char *end = nullptr;
     errno = 0;
     long number = strtol(text, &end, 10);
-    if (errno || *end || number < INT_MIN || number > INT_MAX) return 0;
+    if (*end) return "is not a whole number";
+    if (errno || number < INT_MIN || number > INT_MAX) return "is out of range";
     *value = (int)number;
-    return 1;
-}
-
-// Applies one `name=value` line; lines of any other shape are ignored.
-static void ApplySettingLine(char *line)
-{
+    return nullptr;
+}
+
+// 1 when the first character after spaces and tabs marks the line as a comment.
+static int IsCommentLine(const char *line)
+{
+    while (*line == ' ' || *line == '\t') line++;
+    return *line == '#' || *line == ';';
+}
+
+// Applies one `name=value` line. Returns 1 when its value was taken or the line is
+// blank or a comment, 0 when the line is ignored, with the reason in `why`.
+static int ApplySettingLine(char *line, char *why, int why_size)
+{
+    line = TrimSpaces(line);
+    if (!*line || IsCommentLine(line)) return 1;
     char *equals = strchr(line, '=');
-    if (!equals) return;
+    if (!equals) {
+        snprintf(why, why_size, "it is not of the form name=value");
+        return 0;
+    }
     *equals = 0;
     const char *name = TrimSpaces(line);
     const char *text = TrimSpaces(equals + 1);
     for (const SettingValue &setting : setting_values) {
         if (strcmp(name, setting.name) != 0) continue;
-        int value;
-        if (!ParseNumber(text, &value)) return;
-        if (setting.is_switch && value != 0 && value != 1) return;
+        int value = 0;
+        const char *fault = ParseNumber(text, &value);
+        if (!fault && setting.is_switch && value != 0 && value != 1) fault = "is neither 0 nor 1";
+        if (fault) {
+            snprintf(why, why_size, "%s %s", setting.name, fault);
+            return 0;
+        }
         *setting.variable = value;
-        return;
-    }
+        return 1;
+    }
+    snprintf(why, why_size, "it names no known setting (letter case counts)");
+    return 0;
 }
 
 void LoadSettings()
@@ -103,23 +148,38 @@
         return;
     }
     // Lines are gathered a character at a time: one longer than the buffer, or one
-    // holding a NUL byte, is no setting and is skipped whole.
+    // holding a NUL byte, is no setting and is skipped whole. `spoiled` is then the
+    // reason, null for a line that can be applied.
     char line[SETTINGS_LINE_LENGTH];
-    int length = 0, spoiled = 0, c;
+    const char *spoiled = nullptr;
+    IgnoredLines ignored = {path, 0};
+    int length = 0, line_number = 0, c;
     do {
         c = getc(file);
         if (c != '\n' && c != EOF) {
-            if (c == 0 || length == SETTINGS_LINE_LENGTH - 1)
-                spoiled = 1;
+            const char *fault = nullptr;
+            if (c == 0)
+                fault = "it holds a NUL byte";
+            else if (length == SETTINGS_LINE_LENGTH - 1)
+                fault = "it is too long for a setting";
             else
                 line[length++] = (char)c;
+            if (!spoiled) spoiled = fault;
             continue;
         }
         line[length] = 0;
-        if (!spoiled) ApplySettingLine(line);
-        length = spoiled = 0;
+        line_number++;
+        if (spoiled) {
+            // An overlong comment is still a comment: the part gathered shows its mark.
+            if (!IsCommentLine(line)) ReportIgnoredLine(&ignored, line_number, spoiled);
+        } else if (!ApplySettingLine(line, why, sizeof why)) {
+            ReportIgnoredLine(&ignored, line_number, why);
+        }
+        length = 0;
+        spoiled = nullptr;
     } while (c != EOF);
     fclose(file);
+    ReportIgnoredRest(&ignored);
 }
 
 static char save_failure[(int)SETTINGS_PATH_LENGTH + (int)FILE_REFUSAL_LENGTH + 32];
